The PDF writer decides in several separate places whether a text fits the single-byte fonts or needs the embedded ones. Wrapped blocks, table cells, the title fallback page and the title metadata each pair that test with their own cleaning call, so a new kind of text can easily pair them wrongly. Header and body rows also repeat the same drawing steps, and text blocks pass their line spacing twice. Please make the font choice and its matching cleaning live in one place each, and remove the repetition. The PDFs written must stay exactly as they are.

The writer has two ways of showing a text. If the single-byte fonts can show all of it, the text goes through clean_pdf_text and is drawn as a literal string in F1 or F2. Otherwise it goes through clean_unicode_text, and each line of it that still needs the embedded fonts is drawn by UnicodeFonts. The test between the two is needs_unicode_font, and the cleaning function has to agree with the answer.

Today that agreement is kept by hand. flow has two complete loops, one per cleaning function. finish has an if/else around the fallback title, lay_out_table has one around each cell, and text_string has one for the document information. If somebody adds a fifth caller and pairs clean_pdf_text with a Greek text, the text silently turns into blanks. Nothing in the types would stop this.

The same condition is also written out one level lower. Both needs_unicode_font and clean_unicode_text spell `c > 0xFF && !is_replaced_look_alike(c)`. These two must match exactly, because a character that one of them keeps and the other does not count would reach the wrong font. The comment above is_replaced_look_alike also describes the opposite of what the function returns: it speaks of characters turned into blanks, while the function is true for those replaced by ASCII look-alikes.

I therefore start with the character test. One function, lacks_single_byte_form, answers whether a character is above U+00FF and is not one of the eight look-alikes. needs_unicode_font asks it for each character of a text, and the cleaning loop asks it for each character it copies. The eight code points move into a u32string_view, which reads as a list and replaces the chain of comparisons.

Next, the cleaning functions become one entry point, clean_text. It returns clean_pdf_text of the whole text when needs_unicode_font is false, and otherwise runs the existing character loop. I could drop the early return, since the loop also hands each remaining character to clean_pdf_text. However, that would rely on clean_pdf_text treating a text exactly as it treats its characters one by one. Its documented mapping suggests this is so, but keeping the whole-text call means I do not depend on it.

The important property of clean_text is that its result can be tested again. A character that lacks a single-byte form is kept by the loop, so the cleaned text still answers true to needs_unicode_font. A text that went through clean_pdf_text holds nothing above U+00FF, so it answers false. The choice of font can therefore be made from the cleaned text alone, and callers no longer have to carry the decision along.

That lets Layout have a single draw. It tests the line and either calls fonts_.draw, recording the first failure in error_ as draw_any does now, or writes the literal string. draw_any and draw_line then have no purpose: the first only chose between two routes, and the second only filled in kLeftMargin and y_. I prefer choosing inside draw to passing a flag, because a flag would bring back the pairing that I want to remove.

flow then needs only one loop. Take a paragraph that wraps to three lines with a Cyrillic word in the second. At present the first branch is taken, and draw_any sends lines one and three to Helvetica and line two to the embedded font. With the new code clean_text gives the same cleaned text, the wrapping is the same, and draw makes the same choice for each line. For a plain Latin paragraph the present code takes the second loop and calls draw_line. The new loop reaches the same literal-string output, because none of those lines holds a character above U+00FF.

flow also takes both check and advance, but each call in lay_out passes the same number for the two: 24 and 24 for a title, 19 and 19 or 16 and 16 for headings, 14 and 14 for paragraphs. One line_height parameter says what is meant. I keep check separate from the advance in the table, because the numbers really differ there: 18 and 15 for the header, 14 and 13 for a body row.

In lay_out_table the header and the body rows follow the same three steps: make room, draw the cells, move down. I fold these steps into draw_row, which takes the two distances as arguments. The order has to stay the same, since make_room can start a new page and the cells read layout.y() afterwards. A body row at y 67 still moves to a new page, because 67 minus 14 is 53 and the limit of 54 is tested with a strict comparison. One at y 68 still stays on its page. The final gap of 10 after the table is left alone.

Cells need some care because they are cut as well as cleaned. fit_cell_text passes a text that the single-byte fonts can show to fit_pdf_cell_text, as the table does now, and cuts other texts itself. Take the cell "Invoice totals for April €" with a limit of 10. The euro sign makes it a Unicode text, seven characters are kept and "..." is appended, which gives "Invoice...". Today draw_any tests that shortened text and draws it in Helvetica. The new draw tests the same shortened text, so the result is the same. Deciding on the full cell instead would have moved it to the embedded font.

text_string keeps its two encodings but makes its choice on the cleaned title. For the title "5 €" the cleaned text is still "5 €", so it goes to newUnicodeString as before. For "Report", needs_unicode_font is false and the result is newString over win_ansi_bytes of the same clean_pdf_text output. finish becomes one draw call with clean_text(title) at 750, with the font and size unchanged.

The cost is a few more scans: a cleaned line is tested again in draw, and fit_cell_text tests a Unicode cell before clean_text tests it once more. These are linear passes over short strings, which should be small beside building the PDF, so I do not want to store the answer in a wrapper type only to avoid them. Error behaviour stays the same too: a missing font file is still kept in error_ on the first failure, and later lines do not overwrite it.

Callers only use write_native_pdf, and its signatures are not affected. The strongest check is to write one model before and after and compare the files byte for byte, since the output is meant to be deterministic. That model should hold a Latin paragraph, a paragraph with one Cyrillic word across several wrapped lines, a table with a header and enough rows to cross a page, a long cell whose only non-Latin character is cut off, and a title with a euro sign. An empty model with such a title should be added, because only a model that draws nothing reaches the fallback page in finish.

@@ -76,29 +76,32 @@
 
 // The characters clean_pdf_text turns into blanks although a font could draw them: those above
 // U+00FF that it does not replace by an ASCII look-alike.
-bool is_replaced_look_alike(char32_t c) {
-  return c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2022 ||
-         c == 0x2026;
-}
+bool lacks_single_byte_form(char32_t c) {
+  // Dashes, quotes, the bullet and the ellipsis.
+  constexpr std::u32string_view kLookAlikes = U"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026";
+  return c > 0xFF && kLookAlikes.find(c) == std::u32string_view::npos;
+}
+// Whether the text holds such a character. The answer is the same before and after clean_text.
 bool needs_unicode_font(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = text_internal::next_code_point(text, pos);
-    if (c > 0xFF && !is_replaced_look_alike(c)) return true;
+    if (lacks_single_byte_form(text_internal::next_code_point(text, pos))) return true;
   }
   return false;
 }
 
-// clean_pdf_text without its loss: the same replacements, and every character above U+00FF
-// kept (controls and U+007F..U+009F still become blanks).
-std::string clean_unicode_text(std::string_view text) {
+// The clean-up of every text before it is drawn or stored: clean_pdf_text when the single-byte
+// fonts show the text whole, else the same replacements with the characters that lack a
+// single-byte form kept (controls and U+007F..U+009F still become blanks).
+std::string clean_text(std::string_view text) {
+  if (!needs_unicode_font(text)) return clean_pdf_text(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = text_internal::next_code_point(text, pos);
-    if (c > 0xFF && !is_replaced_look_alike(c)) {
+    if (lacks_single_byte_form(c)) {
       text_internal::append_utf8(out, c);
     } else {
       out += clean_pdf_text(text.substr(start, pos - start));
@@ -374,10 +377,12 @@
 };
 
 
-// fit_pdf_cell_text for a cell drawn in the embedded fonts.
-std::string fit_unicode_cell(std::string_view text, std::size_t max) {
+// clean_text, then cut to `max` (>= 3) characters ending in "..." when longer: as
+// fit_pdf_cell_text does it, for a cell in any font.
+std::string fit_cell_text(std::string_view text, std::size_t max) {
+  if (!needs_unicode_font(text)) return fit_pdf_cell_text(text, max);
   if (max < 3) max = 3;
-  const std::vector<char32_t> characters = code_points(clean_unicode_text(text));
+  const std::vector<char32_t> characters = code_points(clean_text(text));
   std::string out;
   const std::size_t keep = characters.size() <= max ? characters.size() : max - 3;
   for (std::size_t index = 0; index < keep; ++index) text_internal::append_utf8(out, characters[index]);
@@ -402,33 +407,25 @@
   void make_room(int check) {
     if (y_ - check < kBottomLimit) new_page();
   }
-  // One line of text, already cleaned, at (x, y).
+  // One line of text, already cleaned (clean_text), at (x, y): in the single-byte fonts when
+  // they show it whole, else in the embedded ones.
   void draw(Font font, int size, int x, int y, std::string_view cleaned) {
+    if (needs_unicode_font(cleaned)) {
+      auto drawn = fonts_.draw(current_, font, size, x, y, cleaned);
+      if (!drawn && !error_) error_ = std::move(drawn.error());
+      return;
+    }
     current_ += fmt::format("BT /{} {} Tf {} {} Td ", font == Font::Bold ? "F2" : "F1", size, x, y);
     append_literal(current_, win_ansi_bytes(cleaned));
     current_ += " Tj ET\n";
   }
-  // A line cleaned by clean_unicode_text: in the single-byte fonts when they show it whole,
-  // else in the embedded ones.
-  void draw_any(Font font, int size, int x, int y, std::string_view line) {
-    if (!needs_unicode_font(line)) return draw(font, size, x, y, line);
-    if (auto drawn = fonts_.draw(current_, font, size, x, y, line); !drawn && !error_) error_ = std::move(drawn.error());
-  }
-  void draw_line(Font font, int size, std::string_view cleaned) { draw(font, size, kLeftMargin, y_, cleaned); }
-  // The wrapped lines of a text block, each tested against the bottom limit first.
-  void flow(std::string_view text, std::size_t width, Font font, int size, int check, int advance) {
-    if (needs_unicode_font(text)) {
-      for (const std::string& line : wrap_text_lines(clean_unicode_text(text), width)) {
-        make_room(check);
-        draw_any(font, size, kLeftMargin, y_, line);
-        y_ -= advance;
-      }
-      return;
-    }
-    for (const std::string& line : wrap_text_lines(clean_pdf_text(text), width)) {
-      make_room(check);
-      draw_line(font, size, line);
-      y_ -= advance;
+  // The wrapped lines of a text block, `line_height` apart, each tested against the bottom
+  // limit first.
+  void flow(std::string_view text, std::size_t width, Font font, int size, int line_height) {
+    for (const std::string& line : wrap_text_lines(clean_text(text), width)) {
+      make_room(line_height);
+      draw(font, size, kLeftMargin, y_, line);
+      y_ -= line_height;
     }
   }
   void down(int amount) { y_ -= amount; }
@@ -438,11 +435,7 @@
     if (!current_.empty()) pages_.push_back(std::move(current_));
     current_.clear();
     if (pages_.empty()) {
-      if (needs_unicode_font(title)) {
-        draw_any(Font::Regular, 12, kLeftMargin, 750, clean_unicode_text(title));
-      } else {
-        draw(Font::Regular, 12, kLeftMargin, 750, clean_pdf_text(title));
-      }
+      draw(Font::Regular, 12, kLeftMargin, 750, clean_text(title));
       pages_.push_back(std::move(current_));
     }
     return std::move(pages_);
@@ -462,27 +455,18 @@
   columns = std::clamp<std::size_t>(columns, 1, kMaxTableColumns);
   const int column_width = kTableWidth / static_cast<int>(columns);
   const std::size_t cell_limit = static_cast<std::size_t>(column_width / 6);
-  const auto draw_cells = [&](const std::vector<std::string>& cells, Font font) {
+  // One row: `check` is its bottom-limit test, `advance` the way down to the next row.
+  const auto draw_row = [&](const std::vector<std::string>& cells, Font font, int check, int advance) {
+    layout.make_room(check);
     const std::size_t shown = std::min(cells.size(), columns);
     for (std::size_t column = 0; column < shown; ++column) {
       const int x = kLeftMargin + static_cast<int>(column) * column_width;
-      if (needs_unicode_font(cells[column])) {
-        layout.draw_any(font, 9, x, layout.y(), fit_unicode_cell(cells[column], cell_limit));
-      } else {
-        layout.draw(font, 9, x, layout.y(), fit_pdf_cell_text(cells[column], cell_limit));
-      }
-    }
+      layout.draw(font, 9, x, layout.y(), fit_cell_text(cells[column], cell_limit));
+    }
+    layout.down(advance);
   };
-  if (!table.headers.empty()) {
-    layout.make_room(18);
-    draw_cells(table.headers, Font::Bold);
-    layout.down(15);
-  }
-  for (const auto& row : table.rows) {
-    layout.make_room(14);
-    draw_cells(row, Font::Regular);
-    layout.down(13);
-  }
+  if (!table.headers.empty()) draw_row(table.headers, Font::Bold, 18, 15);
+  for (const auto& row : table.rows) draw_row(row, Font::Regular, 14, 13);
   layout.down(10);
 }
 
@@ -490,19 +474,18 @@
   Layout layout(fonts);
   for (const DocumentBlock& entry : model.blocks) {
     if (const auto* title = std::get_if<block::Title>(&entry)) {
-      layout.flow(title->text, 48, Font::Bold, 18, 24, 24);
+      layout.flow(title->text, 48, Font::Bold, 18, 24);
       layout.down(12);
     } else if (const auto* heading = std::get_if<block::Heading>(&entry)) {
-      const bool major = heading->level < 2;
       layout.down(10);
-      if (major) {
-        layout.flow(heading->text, 58, Font::Bold, 14, 19, 19);
+      if (heading->level < 2) {
+        layout.flow(heading->text, 58, Font::Bold, 14, 19);
       } else {
-        layout.flow(heading->text, 68, Font::Bold, 12, 16, 16);
+        layout.flow(heading->text, 68, Font::Bold, 12, 16);
       }
       layout.down(6);
     } else if (const auto* paragraph = std::get_if<block::Paragraph>(&entry)) {
-      layout.flow(paragraph->text, 82, Font::Regular, 10, 14, 14);
+      layout.flow(paragraph->text, 82, Font::Regular, 10, 14);
       layout.down(8);
     } else if (std::holds_alternative<block::PageBreak>(entry)) {
       layout.new_page();
@@ -530,8 +513,9 @@
 // A PDF text string: the single-byte bytes when they show the text whole, else UTF-16BE
 // after its FE FF mark.
 QPDFObjectHandle text_string(std::string_view text) {
-  if (!needs_unicode_font(text)) return QPDFObjectHandle::newString(win_ansi_bytes(clean_pdf_text(text)));
-  return QPDFObjectHandle::newUnicodeString(clean_unicode_text(text));
+  const std::string cleaned = clean_text(text);
+  if (needs_unicode_font(cleaned)) return QPDFObjectHandle::newUnicodeString(cleaned);
+  return QPDFObjectHandle::newString(win_ansi_bytes(cleaned));
 }
 
 void build_document(QPDF& pdf, std::vector<std::string>& pages, std::string_view title, const UnicodeFonts& unicode) {
